The error texts for an open PDF leave the user guessing. A page that does not exist gives "The document has no page 6; it has 5.", where the last number has no noun, and asking for page 0 or for a page of an empty document reads no better. The text for a closed document does not mention that saving closes it too, and the one for a failed device read suggests no cause. Please reword these messages so that they say what is wrong and what to check. The exceptions and the conditions that raise them should stay the same.

Three places here raise a PdfError, and each text is meant for the person at the screen. Error describes its message as text that is safe to show to the user. The conditions behind the three errors are right. The wording is the weak part: it states a bare fact in the programmer's terms and stops there, so the user learns that something failed but not what to do about it.

The page lookup is the clearest case. PageAt fills one sentence with index + 1 and Pages.size(). With five pages and index 5, it says "The document has no page 6; it has 5.", which can be read as a claim about page 5 rather than about the number of pages. With index -1 it says "The document has no page 0; it has 5.", which is true but misses the point, because the mistake is the numbering and not the length. With an empty document and index 0 it says "The document has no page 1; it has 0.", a clumsy way to say that there are no pages at all.

These are different situations, so I want a separate sentence for each instead of one template that tries to cover them all. An empty document gets "The document has no pages.", whatever index was asked for. A number below 1 gets "The document has no page 0; page numbers start at 1." A number past the end gets "The document has no page 6; it has 5 pages.", and a document of one page gets the singular, "it has 1 page." The empty case has to be tested first, because otherwise an empty document asked for index -1 would be told where its numbering starts.

The page number needs one small correction along the way. The present text computes index + 1 in int, which overflows for the largest int, and that value does pass the range check into the error branch whenever the document has fewer pages than that. Widening index to qint64 before the addition gives the right number in the message. For ordinary indices the result is identical.

The closed-document text is accurate but incomplete. RequireOpen is documented to throw when the document is closed or saved, and the only thing it tests is IsOpen, so it cannot tell the two apart. A user who has just saved and then tries to draw is told "The PDF document is closed." without having closed anything. I could record in DocumentData why the document is no longer open, but that needs a new member in the header and code elsewhere to set it, which is too much for a wording problem. A text that holds in both situations is enough: it keeps the present sentence, adds that a document also closes once it is saved, and suggests opening it again.

The read failure is similar. The comment beside the throw already explains that the length fits within Size, so a short read means that the device no longer delivers what it held at loading. That knowledge stays in the source, while the user sees only "The document cannot be read.", which sounds like a damaged PDF. The new text says that the document cannot be read any more, and names a changed file or a disconnected drive as possible causes. It says "may", because a failed seek or a short read does not prove either one.

I considered quoting the device's errorString in that message, and I decided against it. Such a string could carry a path or some other detail that Error promises to keep out, and it need not be set at all when a read merely comes back short. For the same reason I leave out the offset and the byte counts, which would mean nothing to the reader.

The wording goes into small functions in the unnamed namespace, next to rectangle. The page text needs several branches, and those would bury the simple range check in PageAt. The other two have no branches, but keeping the three together makes it easy to compare their tone, and one comment can state the rule they share. QString is now named directly as a return type, so its header should be included here instead of arriving through others.

Callers should see no difference except in the text. Document.cpp and PageCollection.cpp call RequireOpen, and Graphics.cpp and Page.cpp call PageAt for its check alone; the exception type and the conditions stay as they are for all of them. I also keep the opening words of each message, so anything that matches on the start of a text probably still works. A comparison with a complete old sentence would not, and that still has to be checked in the tests.

A test should pin down the page texts at their boundaries: index 5 of five pages, index 1 of one page, index -1 of a document with pages, and index 0 of an empty one. For the closed document, it is worth checking that the text mentions saving. For the device, a source that delivers fewer bytes than it held at loading should still raise PdfError, now with the longer text.

@@ -7,6 +7,8 @@
 #include "platform/pdf/DocumentData.h"
 
 #include "platform/pdf/PdfError.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,42 @@
     return PageGeometry::NormalizeBox(n[0], n[1], n[2], n[3]);
 }
 
+// The texts below are shown to the user as they stand. Each says first what is wrong and then, where
+// it helps, what to check or do. None quotes a path or the device's own error string, because the
+// message of an Error has to be safe to show.
+
+// For a lookup outside the document's pages. The index counts from 0, the text from 1 as the user
+// does.
+QString missingPageText(int index, size_t count)
+{
+    // Comes first: without pages, neither a count nor the start of the numbering helps.
+    if (count == 0)
+        return QStringLiteral("The document has no pages.");
+    // Widened before the addition, which would overflow for the largest int.
+    const qint64 number = qint64(index) + 1;
+    if (number < 1)
+        return QStringLiteral("The document has no page %1; page numbers start at 1.").arg(number);
+    if (count == 1)
+        return QStringLiteral("The document has no page %1; it has 1 page.").arg(number);
+    return QStringLiteral("The document has no page %1; it has %2 pages.").arg(number).arg(count);
+}
+
+// Saving ends a document just as closing does, and the two cannot be told apart afterwards, so the
+// text has to hold for both.
+QString closedText()
+{
+    return QStringLiteral("The PDF document is closed. A document also closes once it is saved; "
+                          "open it again to continue.");
+}
+
+// For a device that fails after the document was loaded from it. The causes are only likely ones,
+// hence "may".
+QString unreadableText()
+{
+    return QStringLiteral("The document cannot be read any more. Its file may have been changed, "
+                          "or its drive disconnected, since the document was opened.");
+}
+
 } // namespace
 
 QByteArray DocumentData::Read(qint64 offset, qint64 length) const
@@ -53,7 +91,7 @@
     // The length already fits within Size, so a short read means that the device no longer
     // delivers what it held at loading. It is an error, not an end of file.
     if (length > 0 && (!Source->seek(offset) || Source->read(part.data(), length) != length))
-        throw PdfError(QStringLiteral("The document cannot be read."));
+        throw PdfError(unreadableText());
     return part;
 }
 
@@ -67,14 +105,14 @@
 void DocumentData::RequireOpen() const
 {
     if (!IsOpen())
-        throw PdfError(QStringLiteral("The PDF document is closed."));
+        throw PdfError(closedText());
 }
 
 QPDFObjectHandle DocumentData::PageAt(int index) const
 {
     RequireOpen();
     if (index < 0 || size_t(index) >= Pages.size())
-        throw PdfError(QStringLiteral("The document has no page %1; it has %2.").arg(index + 1).arg(Pages.size()));
+        throw PdfError(missingPageText(index, Pages.size()));
     return Pages[size_t(index)];
 }
 
